Nothing in the dictionary loading tests calls load_dictionary_named, although the header promises that every message shows the name the player typed while the file is read from the path it stands for. A message that showed the path, or a typed name kept as dict_path, would pass unnoticed, and the next reload would then look for the wrong file. Please cover loading under a typed name: the loading and loaded messages, the shortening of long names, later reloads, paths that cannot be opened, and a read error part-way through. The existing checks should stay as they are.

The header describes two ways into the loader. load_dictionary takes a path, and load_dictionary_named takes a path and a name, where the name is what the player typed and the path is what it means. The tests in this file go through load_dictionary only, so the path and the text in the brackets of each message always come from the same string. Such a test cannot tell whether the loader shows the name or the path, because both answers look alike.

That matters for more than the wording. dict_path is the dictionary's own copy of the last loaded path, and the reload test passes it straight back to load_dictionary. If a typed name such as ~/typed.txt ended up there, the reload would try to open a file of that literal name. I have no sign that the loader makes this mistake; the need is that nothing here would notice if it did.

I want one typed name shared by all the new tests, so I put a constant typed_name with the value ~/typed.txt next to the DictionaryLoad fixture. The tilde is deliberate: the string looks like something a player types, and it is clearly different from any path in the test's temporary directory. No test needs a file of that name, because the name is only ever supposed to be shown.

The first test covers a load that succeeds. It writes emu, cat and Dog to a file and loads it under the typed name with screen output recorded from a fresh screen. The loading text is replaced within the call, so it has to be looked for in what was sent to the terminal, while the final text can be read from the message line. I also check that the real path does not occur in the sent output at all.

With that file, load_dictionary ends with a message whose brackets hold the temporary path, and load_dictionary_named should end with "Dictionary [~/typed.txt] loaded, with 3 words." The stored words are CAT, DOG and EMU either way. To pin down that the name affects the messages and not the contents, the test keeps the result of stored_blocks, loads the same file by its path alone and compares the blocks byte for byte. dict_path is checked after the named load from a clean start, so it can only be right if that load set it.

Shortening needs its own test. The existing case uses a long missing path and expects its first 20 characters, three dots and its last 20, which fill the 43 columns of room. Since path and name coincide there, it cannot say which of the two lengths decides. Two calls separate them: a long path under the short typed name, and a short path under a long name.

For the first call the message should be "Cannot open dictionary file [~/typed.txt] !!", with nothing cut, even though the path has 150 letters n in it. For the second, the name is a tilde and a slash, 150 letters n and .txt, which is 156 characters. The brackets should then hold the tilde, the slash and 18 letters n, the three dots, and 16 letters n followed by .txt. I do not test a name of exactly 43 characters, because the header says nothing about that boundary.

The reload test already shows that the loader does not depend on the caller's buffer, by overwriting typed with the letter x after the load. I extend it rather than write a second one, because a typed name comes from the same kind of reused buffer. The added part loads a different file, two.txt, under the typed name and overwrites the buffer again. It then checks that dict_path holds the path of two.txt.

Using a second file is important there. If the test loaded five.txt again, dict_path would already hold the right value from the earlier steps, and a named load that forgot to update it would still pass. With two.txt, the kept path has to move from one file to the other. The following load_dictionary(dict_path) should then report two words and show the real path, since no typed name is given to that call.

Paths that cannot be opened come next. The header says that such a file leaves the Dictionary as it was, and that the named load works as load_dictionary does. I take a missing file, a directory, an endless device and a pipe without a writer, each under the typed name. For each one the result should be -1, the message should show the name, and the blocks pointer, the stored words, dict_path and the number of open descriptors should be unchanged.

One more row turns the situation round: the path is missing, but the name is the path of a good file. A loader that opened the name instead of the path would succeed on this row, and a correct one must fail and say "Cannot open dictionary file" with the good file's path in the brackets. That looks odd to a reader of the message, but it is the sharpest way to show that the name is text and not a place to read from.

I considered giving a null or an empty path to load_dictionary_named as well. The header does not say how that combines with a name that is present, and the message for an invalid path probably carries no name anyway, so such a row would test little about names. I leave it out. I also considered running the existing table of refused paths twice, once per function, but that would complicate its expectations for the sake of a few rows, so a short table of its own is easier to read.

The last test is a read error. It loads old.txt with the word zebra, then reads failing.txt under the typed name with the reads made to fail after 8 bytes, which is exactly the lines ant and bee. ANT and BEE should be stored and in order, ZEBRA should be gone, and the message should be "Cannot read dictionary file [~/typed.txt] !!". Since this load did not finish, dict_path should still be the path of old.txt, and loading from it should bring ZEBRA back.

Everything the new tests expect follows from the header's description of load_dictionary_named together with the behaviour that is already pinned for load_dictionary. The helpers come from the support headers, so no include is needed, and the program itself does not change. If one of these checks ever fails, the trace and the message in the failure should say directly whether the name and the path were mixed up.

@@ -29,6 +29,10 @@
 using Words = std::vector<std::string>;
 
 class DictionaryLoad : public WordsTest {};
+
+// What a player may type for a file that the game finds at another path; no test has a
+// file of this name.
+const std::string typed_name = "~/typed.txt";
 
 TEST_F(DictionaryLoad, StoresLinesOfLettersWithinTheLengthLimitsInUpperCase) {
   struct Case {
@@ -258,6 +262,25 @@
   }
 }
 
+// A typed name stands for the path in the messages of a load and changes nothing else.
+TEST_F(DictionaryLoad, TypedNameIsShownInPlaceOfThePath) {
+  std::string words = file("three.txt", "emu\ncat\nDog\n");
+  record_screen_output();
+  ASSERT_EQ(load_dictionary_named(words.c_str(), typed_name.c_str()), 0);
+  // The loading text is replaced within the call, so it is looked for in what was sent.
+  std::string sent = screen_output();
+  EXPECT_NE(sent.find("Loading dictionary [" + typed_name + "]..."), std::string::npos);
+  EXPECT_EQ(sent.find(words), std::string::npos);
+  EXPECT_EQ(message_line(), "Dictionary [" + typed_name + "] loaded, with 3 words.");
+  EXPECT_STREQ(dict_path, words.c_str());
+  EXPECT_EQ(stored_words(), (Words{"CAT", "DOG", "EMU"}));
+  // The same file by its path alone gives the same blocks.
+  std::vector<StoredBlock> blocks = stored_blocks();
+  ASSERT_EQ(load_dictionary(words.c_str()), 0);
+  EXPECT_TRUE(stored_blocks() == blocks);
+  EXPECT_EQ(message_line(), "Dictionary [" + words + "] loaded, with 3 words.");
+}
+
 TEST_F(DictionaryLoad, LongPathIsShortenedInItsMiddle) {
   std::string missing = path(std::string(150, 'n') + ".txt");
   ASSERT_EQ(load_dictionary(missing.c_str()), -1);
@@ -266,6 +289,19 @@
                          missing.substr(missing.size() - 20) + "] !!";
   ASSERT_EQ(expected.size(), 76u);
   EXPECT_EQ(message_line(), expected);
+}
+
+TEST_F(DictionaryLoad, TypedNameIsShortenedByItsOwnLengthNotThePaths) {
+  // A long path behind a short name: the name is shown whole.
+  std::string long_path = path(std::string(150, 'n') + ".txt");
+  ASSERT_EQ(load_dictionary_named(long_path.c_str(), typed_name.c_str()), -1);
+  EXPECT_EQ(message_line(), "Cannot open dictionary file [" + typed_name + "] !!");
+  // A short path behind a long name: the name is cut as a long path is.
+  std::string short_path = path("missing.txt");
+  std::string long_name = "~/" + std::string(150, 'n') + ".txt";
+  ASSERT_EQ(load_dictionary_named(short_path.c_str(), long_name.c_str()), -1);
+  EXPECT_EQ(message_line(), "Cannot open dictionary file [" + long_name.substr(0, 20) + "..." +
+                                long_name.substr(long_name.size() - 20) + "] !!");
 }
 
 TEST_F(DictionaryLoad, ReloadsFromItsOwnCopyOfThePath) {
@@ -280,6 +316,16 @@
   EXPECT_STREQ(dict_path, good.c_str());
   EXPECT_EQ(dict_word_count(), 5u);
   EXPECT_EQ(message_line(), "Dictionary [" + good + "] loaded, with 5 words.");
+  // A typed name is shown and not kept: the path behind it is what a reload reads.
+  std::string other = file("two.txt", "cat\ndog\n");
+  snprintf(typed, sizeof typed, "%s", typed_name.c_str());
+  ASSERT_EQ(load_dictionary_named(other.c_str(), typed), 0);
+  EXPECT_EQ(message_line(), "Dictionary [" + typed_name + "] loaded, with 2 words.");
+  memset(typed, 'x', sizeof typed - 1);
+  ASSERT_STREQ(dict_path, other.c_str());
+  ASSERT_EQ(load_dictionary(dict_path), 0);
+  EXPECT_EQ(dict_word_count(), 2u);
+  EXPECT_EQ(message_line(), "Dictionary [" + other + "] loaded, with 2 words.");
 }
 
 // A path that names no file to read, or what is not a file or a pipe with a writer, is
@@ -326,6 +372,39 @@
     EXPECT_EQ(open_descriptors(), descriptors);
   }
   close(sock);
+}
+
+// The typed name is only shown: a path that cannot be opened is refused whatever the name
+// says, even when the name is itself the path of a good file.
+TEST_F(DictionaryLoad, FailedOpenUnderATypedNameKeepsTheDictionaryAndItsPath) {
+  std::string fifo = path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string missing = path("missing.txt");
+  std::string good = file("five.txt", "abacus\nabbey\nabbot\nabbots\nan\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a missing file", missing, typed_name},
+      {"a directory", directory_, typed_name},
+      {"an endless device", "/dev/zero", typed_name},
+      {"a pipe without a writer", fifo, typed_name},
+      {"a missing file under the name of a good one", missing, good},
+  };
+  ASSERT_EQ(load_dictionary(good.c_str()), 0);
+  const DictBlock* blocks = dictionary.blocks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int descriptors = open_descriptors();
+    EXPECT_EQ(load_dictionary_named(c.path.c_str(), c.name.c_str()), -1);
+    EXPECT_EQ(message_line(), "Cannot open dictionary file [" + c.name + "] !!");
+    EXPECT_EQ(dictionary.blocks, blocks);
+    EXPECT_EQ(stored_words(), (Words{"ABACUS", "ABBEY", "ABBOT", "ABBOTS", "AN"}));
+    EXPECT_STREQ(dict_path, good.c_str());
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
 }
 
 TEST_F(DictionaryLoad, PipeWhoseWriterIsThereLoads) {
@@ -401,6 +480,26 @@
   }
 }
 
+TEST_F(DictionaryLoad, ReadErrorUnderATypedNameShowsTheNameAndKeepsTheOldPath) {
+  std::string old = file("old.txt", "zebra\n");
+  ASSERT_EQ(load_dictionary(old.c_str()), 0);
+  std::string failing = file("failing.txt", "ant\nbee\ncat\n");
+  int descriptors = open_descriptors();
+  read_failure::fail_after_bytes(8);  // the first two lines
+  int16_t result = load_dictionary_named(failing.c_str(), typed_name.c_str());
+  read_failure::disarm();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(message_line(), "Cannot read dictionary file [" + typed_name + "] !!");
+  EXPECT_EQ(stored_words(), (Words{"ANT", "BEE"}));
+  EXPECT_TRUE(blocks_in_order());
+  EXPECT_EQ(dict_lookup("ZEBRA"), 0);
+  EXPECT_EQ(open_descriptors(), descriptors) << "the dictionary file was left open";
+  // The kept path still brings the earlier file back.
+  ASSERT_STREQ(dict_path, old.c_str());
+  ASSERT_EQ(load_dictionary(dict_path), 0);
+  EXPECT_EQ(stored_words(), Words{"ZEBRA"});
+}
+
 TEST_F(DictionaryLoad, LeavesTheWordListsAlone) {
   word_list = list_insert("CAT", word_list);
   player_list = list_insert("CAT", player_list);
